When danted fails to come up, initTestCase reports just "danted did not start", whether its configuration could not be written, the program is missing or it rejected its configuration. The failure message should give the reason, including what danted itself printed, so a broken setup can be diagnosed from the test output.

DanteProxy has three ways to end with started false. The configuration file does not open and the constructor returns, process.waitForStarted fails, or WaitForLoopbackPort never gets a connection on the port. All three collapse into one bool, so initTestCase can print only a fixed text. Yet the configuration sends danted's log to stderr, where QProcess captures it, and both QFile and QProcess keep an errorString for the other two cases.

I give DanteProxy a failure text that the constructor sets at the point where it gives up, and initTestCase prints that text. PythonServer in the test support already offers a member of the same name and purpose, so the pattern is familiar. Forwarding danted's stderr to the test's own would be shorter, but it would mix the log into every successful run and would still not explain an unwritable file. The && in the assignment to started has to be split, because the two halves fail for different reasons.

The one subtle point is reading the log. WaitForLoopbackPort knows nothing of the QProcess, so output and a possible exit may not have been taken in when it returns. A call to process.waitForFinished(0) collects what is pending without waiting further, and after it state() tells whether danted has ended or still runs. I keep the last 400 characters, which should hold the decisive error, and append them after the arg calls, so a percent sign in the log cannot be mistaken for a placeholder.

If /usr/sbin/danted is missing, the present lines print "danted did not start". The new lines print the same words followed by the process's error string, probably one about a missing file. If danted rejects its configuration and exits, the present message is again the same, while the new one says that danted ended without taking a connection on its port and quotes its complaint. When danted comes up, started is true as before and failure stays empty. No separate test is needed, since the text appears only when the check on started in initTestCase fails, and that check remains in place.

@@ -30,12 +30,16 @@
     QProcess process;
     quint16 port = 0;
     bool started = false;
+    // Why it did not start, with the end of what danted logged; empty once started.
+    QString failure;
     DanteProxy()
     {
         port = FreeLoopbackPort();
         QFile conf(dir.filePath(QStringLiteral("danted.conf")));
-        if (!conf.open(QIODevice::WriteOnly))
+        if (!conf.open(QIODevice::WriteOnly)) {
+            failure = QStringLiteral("danted.conf could not be written: ") + conf.errorString();
             return;
+        }
         QByteArray text = "logoutput: stderr\n"
                           "internal: 127.0.0.1 port = " + QByteArray::number(port) + "\n"
                           "external: 127.0.0.1\n"
@@ -51,7 +55,19 @@
         EndsWithTest(process);
         process.start(QStringLiteral("/usr/sbin/danted"),
                       {"-f", conf.fileName(), "-p", dir.filePath(QStringLiteral("danted.pid")), "-N", "1"});
-        started = process.waitForStarted(WaitLimitMs) && WaitForLoopbackPort(port);
+        if (!process.waitForStarted(WaitLimitMs)) {
+            failure = QStringLiteral("danted did not start: ") + process.errorString();
+            return;
+        }
+        started = WaitForLoopbackPort(port);
+        if (!started) {
+            process.waitForFinished(0); // takes in its output so far, and its end if it ended
+            const bool ended = process.state() == QProcess::NotRunning;
+            failure = QStringLiteral("danted %1 and took no connection on port %2: ")
+                          .arg(ended ? QStringLiteral("ended") : QStringLiteral("still runs"))
+                          .arg(port)
+                + QString::fromLocal8Bit(process.readAllStandardError()).trimmed().right(400);
+        }
     }
     ~DanteProxy()
     {
@@ -83,7 +99,7 @@
     void initTestCase()
     {
         QVERIFY(startMessengerPeer());
-        QVERIFY2(m_dante.started, "danted did not start");
+        QVERIFY2(m_dante.started, qPrintable(m_dante.failure));
     }
 
     // A colleague behind the proxy chats with one on the network, relayed
